On Windows the private-profile methods ignore the module's own configuration size limit. A file over `kConfigSizeLimit` is meant not to be read at all, yet values, section listings and section names still come out of it, and keys can be deleted from it.

A configuration measured over the limit should behave like a file without keys. Lookups and listings come back empty, and the whole-section read succeeds without handing anything over. Key deletion leaves the file untouched and reports nothing removed and no failure. Otherwise a thousand questions at an aircraft change each pass over the oversized file.

The limit is already a stated rule of the program. The comment on `kConfigSizeLimit` in `platform/os.h` says that a larger configuration is not read at all, because every question would pass over the whole file, a thousand of them at each aircraft change. The description of `fileProblem` adds that the readers refuse on their own what they cannot read. On Windows the profile methods do not do this. `winProfileString` is a bare call to `GetPrivateProfileStringA`, and the two listing methods check only the caller's buffer. `winProfileReadSection` checks its arguments and then goes straight to the listings.

The size has to be known before Windows is asked, because the profile functions give no hint of it in their results. I therefore want one small predicate, `overSizeLimit`, which queries the attributes with `GetFileAttributesExA`, joins the two halves of the size and compares the sum with `kConfigSizeLimit`. The comparison is a strict greater-than, which matches the constant's wording "larger than this". When the query fails, for instance because nothing is at the path, the predicate answers false and Windows handles the call as it does today.

Take a configuration of 20,971,520 bytes whose section `general` holds `rate=5`. Today `winProfileString` for that key hands the path to Windows, which reads the file and gives "5" with length 1. With the check in front, 20,971,520 exceeds the limit of 16,777,216, so the buffer holds an empty string and the length is 0. A file of exactly 16,777,216 bytes is not over the limit, so the same question on it still goes to Windows and gets "5".

The refusal has to look like an ordinary empty answer, since the contract gives these methods no error value. The listings end in two NULs, so a refused one needs both, while a one-byte buffer has room for only one. A helper, `emptyAnswer`, covers both sizes as well as a null buffer, and returns 0. The small-buffer branches of `winProfileSection` and `winProfileSectionNames` already do part of this by hand, so they can share the helper without any difference for a caller who passes a buffer that is too small: it still gets one NUL and a length of 0.

The whole-section read needs more thought, because its return value means something else. Returning 0 tells the caller to ask key by key, which would turn one refusal into one attribute query per key. Returning 1 says that every key was handed over, and that is true for a file that counts as having no keys. So `winProfileReadSection` returns 1 before either listing is requested. Its argument checks stay in front, so a section name it declines today is still declined.

Deletion belongs to the same rule. If a file reads as empty, removing a line from it would contradict the answers the module has just received, and Windows would have to go through the whole file to do it. I place the check in `deleteKey`, because `winProfileDeleteKey` goes through it and the multi-key deletion does as well. It returns 0 and leaves `*error` alone, so a deletion of several keys should end as `kRewriteDone` with nothing removed, which the header defines to include the case that no key was there.

The alternative is to check the size once and remember the result, but the file can grow or shrink between questions, and a remembered answer would then need its own invalidation. One attribute query is cheap beside having Windows read and parse the file, so asking each time is the simpler choice. One property of the query matters: for a symbolic link `GetFileAttributesExA` describes the link itself, so the size compared is the link's own.

A test should pin the boundary with two files, one at exactly `kConfigSizeLimit` bytes and one a single byte longer, both with a known key near the start. The first must still give its value. For the second, the lookup must be empty, both listings must be two NULs with length 0, and the section read must return 1 without calling `take`. A deletion on the second must return 0 and leave its size and last write time unchanged.

@@ -3,8 +3,9 @@
 **
 ** Each method is the Win32 service itself, with the few guards the module
 ** relies on: a file name that does not fit is no file name, a section list
-** that Windows had to cut never ends in a cut name, and a key deletion
-** tells whether it removed anything.
+** that Windows had to cut never ends in a cut name, a key deletion tells
+** whether it removed anything, and a configuration over the size limit
+** reads as one without keys.
 */
 #include <windows.h>
 #include <mmsystem.h>
@@ -169,8 +170,28 @@
 
 /* ---- configuration file ---------------------------------------------------- */
 
+/* A configuration over kConfigSizeLimit is not read: Windows would pass
+** over the whole file for each question.  The methods below treat it as a
+** file without keys.  One that cannot be measured is left to Windows. */
+static bool overSizeLimit(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!path || !path[0]) return false;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return bytes > kConfigSizeLimit;
+}
+
+/* The answer of a file without keys: an empty value, or an empty list with
+** its two NULs where the buffer has room for them. */
+static uint32_t emptyAnswer(char* out, uint32_t size) {
+  if (out && size > 0) out[0] = 0;
+  if (out && size > 1) out[1] = 0;
+  return 0;
+}
+
 static uint32_t winProfileString(const char* section, const char* key, char* out,
                                  uint32_t size, const char* path) {
+  if (overSizeLimit(path)) return emptyAnswer(out, size);
   return GetPrivateProfileStringA(section, key, "", out, size, path);
 }
 
@@ -178,10 +199,7 @@
 ** past the buffer. */
 static uint32_t winProfileSection(const char* section, char* out, uint32_t size,
                                   const char* path) {
-  if (!out || size < 2) {
-    if (out && size) out[0] = 0;
-    return 0;
-  }
+  if (!out || size < 2 || overSizeLimit(path)) return emptyAnswer(out, size);
   return GetPrivateProfileSectionA(section, out, size, path);
 }
 
@@ -189,10 +207,7 @@
 ** returns size - 2.  A cut name could select another aircraft's section,
 ** so the last name of a cut list is dropped. */
 static uint32_t winProfileSectionNames(char* out, uint32_t size, const char* path) {
-  if (!out || size < 2) {
-    if (out && size) out[0] = 0;
-    return 0;
-  }
+  if (!out || size < 2 || overSizeLimit(path)) return emptyAnswer(out, size);
   uint32_t n = GetPrivateProfileSectionNamesA(out, size, path);
   if (n < size - 2) return n;
   out[size - 2] = 0;
@@ -228,6 +243,8 @@
 /* Windows rewrites the file only when it removed a line, and does not say
 ** whether it did: a rewritten file is a removed key. */
 static int deleteKey(const char* section, const char* key, const char* path, DWORD* error) {
+  /* A file over the limit reads as one without keys: none to delete. */
+  if (overSizeLimit(path)) return 0;
   FileState before = fileState(path);
   if (!WritePrivateProfileStringA(section, key, nullptr, path)) {
     if (error) *error = GetLastError();
@@ -329,6 +346,8 @@
       keys->valueSize > kProfileValueMax) {
     return 0;
   }
+  /* No keys to hand over, and no reason to ask for them one by one. */
+  if (overSizeLimit(path)) return 1;
   if (!sectionOnceInFile(section, path)) return 0;
   uint32_t size = sizeof SectionListing;
   uint32_t n = GetPrivateProfileSectionA(section, SectionListing, size, path);
